A handler's result can break the request after the handler has finished. If the result has a "ret" that is text or null, `HandleApiBody` throws instead of returning a reply, so the client gets no JSON although the work may already be saved. Faults while the form is read, the sign is computed or the reply is written out escape in the same way. These faults should end as the usual internal error reply, with the cause in the log. A result counts as a reply only if its "ret" is a whole number. Well-formed results, refusals and handler errors must keep their present replies.

`HandleApiBody` is meant to turn one request body into one JSON reply, whatever goes wrong on the way. At present only part of it is protected. The `try` starts after the method has been found, and it ends before the result is checked, logged and written out. Anything that throws before or after that stretch leaves the function as an exception.

The most concrete case lies after the `try`. The last check accepts a result if it is an object that contains "ret", and it doesn't look at what "ret" holds. The next call is `logLine`, which starts with `env.value("ret", 0)`. The default of 0 is used only when the key is missing. When the key is present with text or null, nlohmann's `value` tries to convert it to `int` and throws a type error. That exception is raised by a line that merely wants to log the outcome.

Take a handler that returns `{"ret":"200","msg":"","data":{}}`. It is an object and it contains "ret", so the present check lets it through. `logLine` then throws, `dumpReply` is never reached, and the log has no line for the request. The server places the return value of `HandleApiBody` directly into a 200 response, so in this case there is no value to place. What the server then does with the exception still has to be checked, but the client surely doesn't get the JSON it expects.

The timing makes this worse than an ordinary failure. The handler has already returned, so whatever it stored is probably in the database. A client that sees a broken connection may well repeat the request. An internal error reply doesn't undo the stored work either, but it gives the client a defined answer and leaves a trace in the log that names the method.

The steps before the `try` have the same gap, though they fail more rarely. `FormParams::parse`, the sorting and signing of the lines and the method lookup all allocate memory, and a body may be as large as `kMaxBodyBytes`, which is 64 MB. An allocation failure there escapes, while the same failure inside a handler becomes a reply. Writing out a very large result in `dumpReply` is exposed too, because it also runs outside the `try`.

The smallest remedy would be to make `logLine` tolerant, for instance by testing the type of "ret" before reading it. I reject that because the malformed result would then go out to the client as it is, with a "ret" of the wrong type. The existing check already decides that a result without "ret" is a fault of the service, and a "ret" that isn't a number belongs in the same class. So the check itself has to be stricter, and I put it into `isEnvelope`, which requires an object whose "ret" is an integer.

I don't extend that check to "data" or "msg". Requiring "data" to be an object would be tempting, but a handler may build its own envelope with another shape, and `logLine` already tests "data" before it reads the code from it. Such a result is logged and sent today, and it should remain so. The stricter rule does catch two shapes that get through at present: a boolean "ret" and a fractional one. Both convert to `int` without an exception, but neither is a valid protocol number, so I accept that they now give the internal error.

For the rest I want one `try` around all the steps rather than a second one beside the first. I therefore move the path from body to envelope into `answerBody`, which returns a `Json` and lets exceptions pass. `HandleApiBody` keeps the timer, the size limit, the catch clauses, the log line and the final text. This also means that the refusals with 400, 403 and 404 no longer each log and dump for themselves. They return their envelope, and the shared ending does both. The conditions that lead to them stay exactly as they are.

The log needs the method name even when the exception comes from inside `answerBody`. For this I pass a `logName` by reference. It starts as "-", which is what the refusal for a missing method name logs today, and it takes the posted name as soon as that name is known to be non-empty. A failure during parsing is thus logged under "-", and one during signing under the method that was asked for.

Inside the `try` I write the reply out before I log it. If `dumpReply` throws, the catch clause replaces `env` with the internal error, and the log line afterwards describes what the client really gets. The order has one small side effect: the logged milliseconds now include the time for writing out the reply. I find that the more honest figure for a large result. Once a catch clause has run, `reply` is still empty, which is the signal to dump the replacement. A successful dump can't be empty, since even a bare object gives two characters.

The internal error text occurs three times at present, and only the clause for `std::exception` writes a cause to the log. A non-standard exception and a malformed result both give the client the general message and leave no explanation behind. `internalFault` writes the cause and builds the reply, so all of these cases behave alike. The client's text stays the same, and the detail still goes to the log only.

With the new lines, the result with "ret" as the text "200" fails `isEnvelope`. The client receives the `ApiFail` envelope, with the number 200 in "ret" and "500" as the code in "data". The log gets a line saying that the handler returned no reply envelope, followed by the normal outcome line. A second example is `{"msg":"x"}`, which has no "ret" at all. Today it is already answered with the internal error, and the client sees the same reply afterwards. The difference is that the log now states the reason.

Some behaviour has to survive the move. An `ApiError` from a handler must still become `ApiFail` with its own message and code, so its clause stays ahead of the one for `std::exception`, from which it derives. A method that needs a token and has no session still answers 401 before the handler is called. A database exception during the session lookup is still answered, now by the outer `try`, and I adjust the comment there. The oversized body is still refused first and without a log line, because that is a separate question.

A test should register tokenless handlers that return "ret" as text, as null and not at all, plus one that throws an `int`. For each it should expect a parsable reply with "ret" 200 and the code "500". A handler that returns `ApiOk` and one that throws an `ApiError` should show that their replies haven't moved. The refusals for a missing name, a wrong sign and an unknown method deserve one assertion each, since their return path changes. Allocation failures are hard to provoke reliably, so I would leave them to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Carries one posted request from raw body to JSON reply. HandleApiBody parses the form, checks
  * its sign, finds the method in the table, resolves the token to a session and calls the handler
- * with an ApiCall; what a handler throws is turned into a reply there. Handlers read parameters
+ * with an ApiCall. What any of these steps throws is turned into a reply there, and so is a
+ * handler's result that is no envelope. Handlers read parameters
  * and rights through the ApiCall and build results with the envelope functions. Sessions live in a
  * database table that MigrateSessions must have created before a token is looked up.
  */
@@ -181,8 +182,21 @@
 namespace {
 QByteArray dumpReply(const Json& env) { return QByteArray::fromStdString(dumpJson(env)); }
 
+// What a handler's result must have before it can be logged and sent: a whole number in "ret".
+bool isEnvelope(const Json& env) {
+  return env.is_object() && env.contains("ret") && env["ret"].is_number_integer();
+}
+
+// The reply to a fault of the service itself. The detail goes to the log only; the client gets the
+// general message.
+Json internalFault(const QString& method, const char* detail) {
+  std::fprintf(stderr, "vantrel-service: %s failed: %s\n", method.toUtf8().constData(), detail);
+  return ApiFail(QStringLiteral("服务器内部错误，请稍后再试"));
+}
+
 void logLine(const QString& method, const Json& env, qint64 ms) {
-  // Method and outcome only: values may hold passwords.
+  // Method and outcome only: values may hold passwords. value() throws on a "ret" that is text or
+  // null, so env must have passed isEnvelope or come from the envelope functions.
   QString code = QString::number(env.value("ret", 0));
   if (env.contains("data") && env["data"].is_object() && env["data"].contains("code") &&
       env["data"]["code"].is_string())
@@ -190,19 +204,17 @@
   std::fprintf(stderr, "vantrel-service: %s %s %lldms\n", method.toUtf8().constData(), code.toUtf8().constData(),
                static_cast<long long>(ms));
 }
-}  // namespace
-
-QByteArray HandleApiBody(ServiceContext& ctx, const MethodTable& table, const QByteArray& body) {
-  QElapsedTimer timer;
-  timer.start();
-  if (body.size() > kMaxBodyBytes) return dumpReply(ApiRefuse(413, QStringLiteral("请求数据过大")));
+
+// All steps from the posted body to the envelope; exceptions are left to HandleApiBody. logName
+// receives the method's name as soon as the form has given one, so that a later fault is logged
+// under it.
+Json answerBody(ServiceContext& ctx, const MethodTable& table, const QByteArray& body, QString& logName) {
   const FormParams form = FormParams::parse(body);
   const QString method = form.value(QStringLiteral("s"));
   if (form.items.isEmpty() || method.isEmpty()) {
-    const Json env = ApiRefuse(400, QStringLiteral("请求格式错误：缺少接口名称"));
-    logLine(QStringLiteral("-"), env, timer.elapsed());
-    return dumpReply(env);
-  }
+    return ApiRefuse(400, QStringLiteral("请求格式错误：缺少接口名称"));
+  }
+  logName = method;
 
   // The sign covers every line but itself.
   QStringList signedLines;
@@ -220,43 +232,50 @@
   // exists. The lines are signed in decoded form and sorted, so the order they were posted in
   // doesn't matter.
   if (!hasSign || sign.compare(apisign::SignOfSorted(apisign::SortLines(signedLines)), Qt::CaseInsensitive) != 0) {
-    const Json env = ApiRefuse(403, QStringLiteral("签名错误"));
-    logLine(method, env, timer.elapsed());
-    return dumpReply(env);
+    return ApiRefuse(403, QStringLiteral("签名错误"));
   }
 
   const MethodDef* def = table.find(method);
   if (!def) {
-    const Json env = ApiRefuse(404, QStringLiteral("未知的接口：") + method);
-    logLine(method, env, timer.elapsed());
-    return dumpReply(env);
-  }
-
+    return ApiRefuse(404, QStringLiteral("未知的接口：") + method);
+  }
+
+  ApiCall call{ctx, form, method, std::nullopt};
+  const QString token = form.value(QStringLiteral("token"));
+  // Looked up for tokenless methods too, which then see the caller if the token is valid and run
+  // without a session if it isn't. A database exception here ends as a reply in HandleApiBody,
+  // like one from the handler.
+  if (!token.isEmpty()) call.session = LookupSession(ctx.db, token);
+  if (!def->tokenless && !call.session) return ApiRefuse(401, QStringLiteral("登录已过期，请重新登录"));
+  Json env = def->fn(call);
+  if (!isEnvelope(env)) return internalFault(method, "the handler returned no reply envelope");
+  return env;
+}
+}  // namespace
+
+QByteArray HandleApiBody(ServiceContext& ctx, const MethodTable& table, const QByteArray& body) {
+  QElapsedTimer timer;
+  timer.start();
+  if (body.size() > kMaxBodyBytes) return dumpReply(ApiRefuse(413, QStringLiteral("请求数据过大")));
+  QString logName = QStringLiteral("-");
   Json env;
+  QByteArray reply;
   try {
-    ApiCall call{ctx, form, method, std::nullopt};
-    const QString token = form.value(QStringLiteral("token"));
-    // Looked up for tokenless methods too, which then see the caller if the token is valid and run
-    // without a session if it isn't. Being inside the try, a database exception here also ends as
-    // a reply.
-    if (!token.isEmpty()) call.session = LookupSession(ctx.db, token);
-    if (!def->tokenless && !call.session) {
-      env = ApiRefuse(401, QStringLiteral("登录已过期，请重新登录"));
-    } else {
-      env = def->fn(call);
-    }
+    env = answerBody(ctx, table, body, logName);
+    // Written out inside the try and before the log line, so that a fault here is answered too and
+    // the log gives the outcome that the client really gets.
+    reply = dumpReply(env);
   } catch (const ApiError& e) {
     env = ApiFail(e.msg(), e.code());
   } catch (const std::exception& e) {
-    // The detail goes to the log only; the client gets the general message.
-    std::fprintf(stderr, "vantrel-service: %s failed: %s\n", method.toUtf8().constData(), e.what());
-    env = ApiFail(QStringLiteral("服务器内部错误，请稍后再试"));
+    env = internalFault(logName, e.what());
   } catch (...) {
-    env = ApiFail(QStringLiteral("服务器内部错误，请稍后再试"));
-  }
-  if (!env.is_object() || !env.contains("ret")) env = ApiFail(QStringLiteral("服务器内部错误，请稍后再试"));
-  logLine(method, env, timer.elapsed());
-  return dumpReply(env);
+    env = internalFault(logName, "unknown exception");
+  }
+  // Still empty only if something was thrown; env then holds the reply to that.
+  if (reply.isEmpty()) reply = dumpReply(env);
+  logLine(logName, env, timer.elapsed());
+  return reply;
 }
 
 QString RandomToken(int length) {
